The guidance gallery pictures its screens in a light and a dark version, but the theme also has a high-contrast setting that no picture here asks for. A colour that fails only in high contrast can therefore go unnoticed. Please add high-contrast pictures, light and dark, of the three wide tour steps, the help screen with and without a search, the help topic sheet, the administrator's task picker with a task's sheet, and the news history. Existing pictures keep their names. A picture that cannot be written must fail its test, and the plain light theme must be back afterwards.

The gallery exists so that somebody can look at the guidance screens and see what a user sees. Its opening comment promises each screen in a light and a dark version, and `shoot()` keeps that promise by settling the window and calling `shootLightAndDark`. The theme has a second axis, though: `buildTheme` takes a brightness and a `highContrast` flag, and the colours follow both. The fixture passes `false` for that flag in `SetUp` and in `TearDown`, and no test in the gallery passes `true`.

The gap matters most on these screens. A tour card lies over a dimmed window, and a sheet lies over a barrier, so their edges and secondary texts depend on a few close colours. Those are the colours that a high-contrast theme is likely to change. If one of them is wrong only there, the plain pictures look fine and give no hint.

I want a separate helper, `shootHighContrast()`, beside `shoot()`. `shootLightAndDark` receives the window, a path, a label and an optional inner widget, and none of these arguments speaks of contrast. It probably builds its own two plain themes, so applying a high-contrast theme before the call would probably be overwritten. It also belongs to the shared gallery support, which other galleries probably use, so I leave it alone.

The helper can do its work with what is already at hand. For each brightness it applies `buildTheme(brightness, true)`, settles the window, grabs the router and saves the pixmap. Settling has to come after the theme is applied, because `applyTheme` makes the widgets take their colours, fonts and sizes again, and the picture should show the result of that. The router is the right widget to grab, since `shoot()` also passes the router as the window.

File names need some care, because the plain pictures must keep theirs. According to its comment, `base()` turns "help-topic-sheet" into the gallery folder plus "/guidance-help-topic-sheet". The new `highContrastFile()` appends "-high-contrast-light.png" or "-high-contrast-dark.png" to that path. For "help-topic-sheet", the present test makes only the call to `shootLightAndDark`. With the change, the same test also writes "guidance-help-topic-sheet-high-contrast-light.png" and its dark counterpart into the folder.

Saving can fail without any noise, since `QPixmap::save` only returns a bool. The helper therefore expects `true` for each file and prints the path when it gets `false`. It also expects `themeIsHighContrast()` to hold after settling. If something reset the theme while the events ran, the picture would carry a high-contrast name and show plain colours, which is worse than having no picture. Both checks are non-fatal, so a failure on the light picture still lets the dark one be taken and the theme be restored.

The theme is process-wide, so the helper must not leave its own theme behind. The tour test takes several shots in one run, and the next step should not open under a dark high-contrast theme left over from the previous one. The plain light theme is already built in two places of the fixture, and the helper would be the third. I give it one name, `putThemeBack()`, and use it in `SetUp`, in `TearDown` and at the end of the helper, so that all three agree on what the resting state is.

I considered adding the new pictures to `shoot()` itself, so that every shot would get them. That is less code, but it adds two more files for every name, and a gallery is only useful while somebody still looks through it. The remaining shots mostly repeat the same cards and rows in another layout. An explicit call also lets a test state where high contrast is worth a look, so I prefer it to a default.

In the wide tour the call goes straight after `shoot()`, inside the loop over the three shot names. Three more changes of theme now happen while a step is on show, so I want to know that the step survives them. The loop therefore keeps the id that `nextShown()` returns, still asserts that it is not empty, and expects `shownStep()` to equal it after the pictures. When "nav.0" is on show for "tour-home-wide", for instance, it must still be "nav.0" before `pressNext()` runs. This should hold, because the overlay changes its index only when it moves to another step, and a theme change asks for no move.

The help screen gets its own test for high contrast. It opens the page as an administrator in a window of 1100 by 1000 and takes the pair under "help-wide-admin". It then types "zzz" into the search field and takes a second pair as "help-nothing-found-wide". The second name differs from any plain picture because the combination of query and width is new. No topic should match "zzz", so that pair should show the empty placeholder, although I do not assert that in the test.

The sheets and the news history need only one further call each. For the task picker the order matters, because the sheet would cover the picker. The high-contrast pair of "what-to-do-wide-admin" is therefore taken before `openTask(3)`, and the pair of "what-to-do-sheet" after it. In the news test the call follows the wait for `isLoaded()`, so the list has been loaded for both kinds of picture.

The helper itself deserves a test, because a stale file could hide a broken one. The gallery folder can outlive a run, so a picture from yesterday would look like today's. The test takes the two paths for "help-narrow-seller", removes whatever is there and asserts that the files are gone. It then calls the helper and loads both files as `QImage`. A null image means that nothing readable was written.

The same test expects the light and the dark image to differ. Were they equal, the second theme would have been applied to the application without reaching the window, and every dark picture would be a copy of the light one. I do not compare high contrast with plain contrast, because how far the two themes differ on a given screen is a matter of design and not of this gallery. After the call, `themeIsHighContrast()` and `themeIsDark()` must both be false, which pins the restoring of the theme.

Little else has to change. The opening comment should mention the new helper and say that the fixture returns to plain light, since "light" alone no longer identifies one theme. `QPixmap`, `QImage` and `QFile` are now used directly, so their headers are included. The existing calls to `shoot()` keep their names and arguments, and the plain pictures are still taken before the high-contrast ones wherever a test takes both.

@@ -2,9 +2,11 @@
  * Takes pictures of the guided tour, the help screen with its topic sheets, the task picker and
  * the news screen, each in a light and a dark version. A test opens a location for a role at a
  * window size, waits until the wanted step or screen is really there, and hands over to shoot(),
- * which settles the window before the pictures are taken. The screens that hang off the hub go
- * through openOverHub(), so the hub lies underneath them. The theme belongs to the whole
- * application, so the fixture puts it back to light around each test.
+ * which settles the window before the pictures are taken. Where high contrast is worth a look of
+ * its own, shootHighContrast() adds a light and a dark picture in it. The screens that hang off the
+ * hub go through openOverHub(), so the hub lies underneath them. The theme belongs to the whole
+ * application, so the fixture puts it back to plain light around each test, and
+ * shootHighContrast() does so after its pictures.
  */
 #include "gallery_support.h"
 
@@ -20,7 +22,10 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 
 using namespace verallo;
 using namespace verallo::test;
@@ -32,14 +37,17 @@
     void SetUp() override {
         TourTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(dir));
-        applyTheme(buildTheme(Brightness::Light, false));
+        putThemeBack();
         // No control is hovered in the pictures.
         QCursor::setPos(-1000, -1000);
     }
     void TearDown() override {
-        applyTheme(buildTheme(Brightness::Light, false));
+        putThemeBack();
         TourTest::TearDown();
     }
+
+    // The theme between pictures and between tests: light, without high contrast.
+    static void putThemeBack() { applyTheme(buildTheme(Brightness::Light, false)); }
 
     // Gives a path without theme or extension: "help-topic-sheet" becomes the gallery folder plus
     // "/guidance-help-topic-sheet".
@@ -62,6 +70,29 @@
     void shoot(const char* name, QWidget* within = nullptr) {
         settle();
         shootLightAndDark(&router(), base(name), QString::fromLatin1(name), within);
+    }
+
+    // The file of the high-contrast picture `name` in `brightness`. The ending keeps it apart from
+    // the plain pictures of the same name.
+    QString highContrastFile(const char* name, Brightness brightness) const {
+        return base(name) + (brightness == Brightness::Dark ? QStringLiteral("-high-contrast-dark.png")
+                                                            : QStringLiteral("-high-contrast-light.png"));
+    }
+
+    // Takes the window as it stands in the light and in the dark high-contrast theme, then puts the
+    // plain light theme back, so that a test can go on to its next step or screen.
+    void shootHighContrast(const char* name) {
+        for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+            applyTheme(buildTheme(brightness, true));
+            // The widgets have just taken new colours, fonts and sizes, so the window settles again.
+            settle();
+            // A theme reset while settling would give a plain picture under a high-contrast name.
+            EXPECT_TRUE(themeIsHighContrast()) << name;
+            const QString file = highContrastFile(name, brightness);
+            EXPECT_TRUE(router().grab().save(file)) << qPrintable(file);
+        }
+        putThemeBack();
+        settle();
     }
 
     const QString dir = QStringLiteral(VERALLO_GALLERY_DIR);
@@ -78,8 +109,12 @@
             steps << step;
     start(steps);
     for (const char* shot : {"tour-home-wide", "tour-scan-wide", "tour-whatsapp-wide"}) {
-        ASSERT_FALSE(nextShown().isEmpty()) << shot;
+        const QString step = nextShown();
+        ASSERT_FALSE(step.isEmpty()) << shot;
         shoot(shot, overlay()->card());
+        shootHighContrast(shot);
+        // The changes of theme must leave the tour where it was, or the next shot gets a wrong name.
+        EXPECT_EQ(shownStep(), step) << shot;
         pressNext();
         // The result is dropped on purpose: after the last press there is no further step to name,
         // and ended() gives the verdict.
@@ -143,6 +178,39 @@
     SoftDialog* sheet = openHelpTopicSheet(help, *container, QStringLiteral("cerrar-turno"));
     ASSERT_NE(sheet, nullptr);
     shoot("help-topic-sheet", sheet->content());
+    shootHighContrast("help-topic-sheet");
+}
+
+TEST_F(GuidanceGallery, TheHelpScreenInHighContrast) {
+    auto* help = openOverHub<HelpScreen>("admin", {1100, 1000}, "/mas/ayuda");
+    ASSERT_NE(help, nullptr);
+    shootHighContrast("help-wide-admin");
+    // The same window then shows a search that no topic answers.
+    help->searchField()->lineEdit()->setText(QStringLiteral("zzz"));
+    shootHighContrast("help-nothing-found-wide");
+}
+
+TEST_F(GuidanceGallery, HighContrastPicturesAreFreshAndThePlainThemeReturns) {
+    ASSERT_NE(openOverHub<HelpScreen>("seller", {420, 900}, "/mas/ayuda"), nullptr);
+    const char* name = "help-narrow-seller";
+    const QString light = highContrastFile(name, Brightness::Light);
+    const QString dark = highContrastFile(name, Brightness::Dark);
+    // The gallery folder can outlive a run, so pictures of an earlier one must not pass for new.
+    for (const QString& file : {light, dark}) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << qPrintable(file);
+    }
+
+    shootHighContrast(name);
+
+    const QImage lightPicture(light);
+    const QImage darkPicture(dark);
+    ASSERT_FALSE(lightPicture.isNull()) << qPrintable(light);
+    ASSERT_FALSE(darkPicture.isNull()) << qPrintable(dark);
+    // Equal pictures would mean that the second theme never reached the window.
+    EXPECT_TRUE(lightPicture != darkPicture);
+    EXPECT_FALSE(themeIsHighContrast());
+    EXPECT_FALSE(themeIsDark());
 }
 
 TEST_F(GuidanceGallery, TheTaskPickerAndATasksSheet) {
@@ -150,9 +218,11 @@
     ASSERT_NE(tasks, nullptr);
     // The picker is shot before the task opens, since the sheet would lie over it afterwards.
     shoot("what-to-do-wide-admin");
+    shootHighContrast("what-to-do-wide-admin");
     SoftDialog* sheet = tasks->openTask(3);
     ASSERT_NE(sheet, nullptr);
     shoot("what-to-do-sheet", sheet->content());
+    shootHighContrast("what-to-do-sheet");
 }
 
 TEST_F(GuidanceGallery, TheTaskPickerOfASellerInANarrowWindow) {
@@ -167,6 +237,7 @@
     // the loading as well.
     ASSERT_TRUE(waitFor([&] { return news->isLoaded(); }));
     shoot("whats-new-history-wide");
+    shootHighContrast("whats-new-history-wide");
 }
 
 TEST_F(GuidanceGallery, WhatIsNewWhenNothingIs) {
